Several Notification Center mirroring tests can give the wrong verdict. The check that re-adding a kept bulletin brings a fresh list item can fail although the item was replaced. Others can pass without exercising what they claim: the missed-mode case never has a kept entry to lose, the refused-bulletin case never confirms there was an entry, the locked removal may act on no info at all, and the removed-record case never shows that the record is what holds the bulletin back. These verdicts should depend on the mirroring behaviour alone, with no existing expectation weakened.

The clearest fault is in the test that publishes n1 twice and expects a new list item. It stores the first item as a plain `id` in `first`, publishes again, and compares `item()` with that pointer. A plain `id` does not own the object. Once the entry is replaced, nothing in the test keeps the first item alive, so its memory may be free before the new item is allocated.

Take an example with addresses. The first item lives at 0x1000, the second publication drops the last reference to it, and the allocator hands 0x1000 to the new item. `EXPECT_NE(item(), first)` then compares 0x1000 with 0x1000 and fails, although the extension did replace the item. The result depends on the allocator and on the order in which the extension releases and allocates, and neither of those is what the test is about.

The remedy is to hold the first item in a `Strong`, which retains on construction and releases on destruction. While it is alive, no other object can have its address, so unequal pointers mean distinct items and equal pointers mean the same item. Comparing some property of the two items instead would be weaker, because a fresh item for the same bulletin may well look identical. I also want the second item checked against nil before the comparison, since nil differs from `first` too and would satisfy the inequality without any replacement.

The missed-mode case has the opposite problem: it can be right for the wrong reason. It adds n2 to the missed mode and removes it again inside one `asSpringBoard` call, and only afterwards expects `kept()` to be empty. If the addition stored an entry and the removal dropped it, `kept()` would be empty all the same. Only the check on the removed record would have a chance of noticing, and it says nothing about the addition itself. There is also no kept entry at that moment, so a removal that wrongly drops entries has nothing to drop.

I split this into two steps with a look at the store after each. First n1 is published while unlocked with `mirrorNotificationCenter` on, which keeps it. Then missed-mode infos for both n1 and n2 are added, and `kept()` must still be exactly n1. Then both infos are removed, and `kept()` must again be n1 while `removed()` is n2. With a faulty extension that mirrors missed additions, the present check can still see an empty list, whereas the new first check sees n1 and n2 and fails. With one that honours missed removals, the new second check sees an empty list and fails. Expecting exactly n1 is no looser than expecting emptiness, because n2 is still ruled out.

The two infos have to outlive the first `asSpringBoard` call, because the same objects are passed to the removal. I declare them as `Strong` variables outside the lambdas for that reason. Looking them up again with `listedInfo` would also work, but it would make the removal depend on what the mode lists, and that is a separate matter from what the extension stores.

The refused-bulletin test has a missing precondition. It publishes m1 with a comment saying that it is captured on the lock screen, but nothing verifies that. If capture broke, there would be no entry from the start, and a test whose name says that the bulletin loses its entry would be satisfied by an entry that never existed. Asserting that `kept()` is m1 right after the publication turns the comment into a check. I place it before the settings change because capture is the step it describes.

The removal past the grace period has a similar hole. The info comes from `listedInfo(mode, "early")`, which returns nil when the mode does not list that bulletin. Passing nil to the removal would most likely leave early in the store whatever the lock state, so the expectation that a locked removal is not mirrored would hold trivially. Requiring a non-nil info inside the lambda closes that. The lambda returns nothing, so a fatal assertion is allowed there, and it skips the meaningless removal.

The removed-record test ends with an empty store after m1 is published with its record still present. An empty store is also what we get if the repeated publication never reaches the mirroring code. The natural control is to take m1 off the record, publish it once more and expect the entry. The setup is otherwise unchanged: still unlocked, mirroring on, the black-list key gone. So `kept()` goes from empty to m1 for one reason only. No device time is made to pass between the publications, so the repeated contents should stay the same and the phone should accept them.

All of this concerns the tests, and the extension's behaviour is not meant to change. The expectations I rely on are ones the suite already states: mirroring while unlocked, capture while locked, and a missed mode that changes no store. What remains to confirm is that every new check holds against the current extension, the missed-mode removal of n1 above all, because no removal there has met a kept entry before.

@@ -52,21 +52,34 @@
     publish("n1");
     EXPECT_EQ(kept(), c.kept ? ids({"n1"}) : ids({}));
   }
-  // The missed mode's infos (bulletins that arrived while locked) change no store.
+  // The missed mode's infos (bulletins that arrived while locked) change no store. Additions and
+  // removals are checked apart, so that a removal cannot hide what an addition stored.
   makePhone();
   boot({{"mirrorNotificationCenter", Value(true)}});
   phone_->unlock();
-  asSpringBoard([&] {
+  publish("n1");
+  ASSERT_EQ(kept(), ids({"n1"})) << "there is an entry that a removal could drop";
+  Strong n1Info, n2Info;
+  asSpringBoard([&] {
+    id mode = sb::missedModeViewController(ui().notificationCenter());
     Strong bulletin =
         sb::makeBulletin({"n2", "com.apple.MobileSMS", "t", "", "", phone_->now(), false, ""});
-    Strong info = sb::makeBulletinInfo(sb::SBNotificationsMissedModeBulletinInfoClass(), bulletin);
-    addToMode(sb::missedModeViewController(ui().notificationCenter()), info);
+    n1Info = sb::makeBulletinInfo(sb::SBNotificationsMissedModeBulletinInfoClass(),
+                                  sb::publishedBulletin(ui().bulletinServer(), "n1"));
+    n2Info = sb::makeBulletinInfo(sb::SBNotificationsMissedModeBulletinInfoClass(), bulletin);
+    addToMode(mode, n1Info);
+    addToMode(mode, n2Info);
+  });
+  EXPECT_EQ(kept(), ids({"n1"})) << "a missed-mode addition stores nothing";
+  asSpringBoard([&] {
+    id mode = sb::missedModeViewController(ui().notificationCenter());
     // n2 is recorded as removed before the missed-mode removal, and the record is still there
     // afterwards.
     sel::addObject(removedIDs(), platform::nsstring("n2"));
-    removeFromMode(sb::missedModeViewController(ui().notificationCenter()), info);
-  });
-  EXPECT_TRUE(kept().empty());
+    removeFromMode(mode, n1Info);
+    removeFromMode(mode, n2Info);
+  });
+  EXPECT_EQ(kept(), ids({"n1"})) << "a missed-mode removal drops no entry";
   EXPECT_EQ(removed(), ids({"n2"}));
 }
 
@@ -75,6 +88,7 @@
 TEST_F(Mirroring, ARefusedBulletinLosesItsEntryEvenWhileSwitchedOff) {
   boot();
   publish("m1");  // captured on the lock screen
+  ASSERT_EQ(kept(), ids({"m1"})) << "there is an entry to lose";
   settings({{"Blacklist-com.apple.MobileSMS", Value(true)}, {"enabled", Value(false)}});
   asSpringBoard([&] {
     id bulletin = sb::publishedBulletin(ui().bulletinServer(), "m1");
@@ -100,6 +114,10 @@
   sel::removeObjectForKey(keptItems(), platform::nsstring("m1"));
   publish("m1");
   EXPECT_TRUE(kept().empty()) << "still recorded as removed: not mirrored back";
+  // The same publication is mirrored once the record is gone, so the record alone held it back.
+  sel::removeObject(removedIDs(), platform::nsstring("m1"));
+  publish("m1");
+  EXPECT_EQ(kept(), ids({"m1"})) << "no longer recorded as removed: mirrored";
 }
 
 // Within five seconds of launch, being locked counts as unlocked for mirroring. Once the
@@ -122,6 +140,8 @@
   asSpringBoard([&] {
     id mode = sb::allModeViewController(ui().notificationCenter());
     Strong info = sb::listedInfo(mode, "early");  // the caller holds what it passes
+    // Removing a nil info would prove nothing about the lock state.
+    ASSERT_NE(info.get(), nil) << "the all-notifications mode lists the bulletin";
     removeFromMode(mode, info);
   });
   EXPECT_EQ(kept(), ids({"early"})) << "nor is a removal";
@@ -160,10 +180,13 @@
     return sel::objectForKey(sel::objectForKey(keptItems(), platform::nsstring("n1")),
                              platform::nsstring("bulletin"));
   };
-  id first = item();
-  ASSERT_NE(first, nil);
-  publish("n1");
-  EXPECT_NE(item(), first);
+  // Held to the end of the test: if the replaced item were freed, the new one could be allocated
+  // at its address and the two would compare equal.
+  Strong first = item();
+  ASSERT_NE(first.get(), nil);
+  publish("n1");
+  ASSERT_NE(item(), nil) << "the bulletin is still kept";
+  EXPECT_NE(item(), first.get());
   static const platform::objc::Selector<id()> activeBulletin{"activeBulletin"};
   EXPECT_EQ(activeBulletin(item()), sb::publishedBulletin(ui().bulletinServer(), "n1"));
 }
